When the log cannot be written, for instance because the disk is full, unwritten rows wait in memory until the next row is due. With a long interval that can be an hour or more after the disk has recovered, and a power cut in that time loses rows that could already have been saved. While rows are waiting, the recorder should try them again about once a minute between rows, and stop trying once they are written. When nothing is waiting, it should not wake up for this. Row times and the handling of signals should stay as they are.

The loop sleeps in `Wait` on two descriptors, the row timer and the signalfd. When the row timer fires, it calls `recorder.RowDue` and re-arms the timer with the delay that comes back. Nothing else in that branch touches the log, so writing is only attempted when a row is due or at the stop.

That matters because `LogAppender` keeps rows it cannot write. `Put` writes the waiting rows before the new one, and `Flush` tries the waiting rows without needing a new one. In the row branch the loop relies on whatever `RowDue` puts, and the comment below it mentions `Flush` only for the stop. Between two rows, then, nobody asks the appender to try again, even if the disk recovers seconds after the failure.

Take an interval of 3600 seconds and a disk that fills just before 14:00 and is freed at 14:03. The row due at 14:00 fails and goes into memory. Under the present lines the next attempt comes with the row at 15:00, so a finished row sits in memory for 57 minutes after the disk is usable again. With a retry a minute after each failed attempt, tries come at about 14:01, 14:02 and 14:03, and the row is on disk by about 14:04 at the latest.

I want a second timerfd, `retry`, next to the row timer. The obvious alternative is to give `poll` a finite timeout instead of -1. That would be shorter, but the timeout starts afresh whenever `poll` is repeated after `EINTR` or after a SIGHUP, and it does not count time spent suspended. A timer on `CLOCK_BOOTTIME` has neither problem and follows the pattern already here: a descriptor in `Descriptors`, armed through `Arm`, read in `Wait`. After a suspend of more than a minute, a pending retry is due as soon as the machine resumes.

`Arm` already suits this. Its comment says that a zero `it_value` disarms the timer, which so far is only a hazard to avoid. For the retry timer it is exactly what I need, so a delay of 0 becomes the way to stop it, and both comments on `Arm` should say so. The row timer is unaffected, because `BeginSlot` never returns less than 1.

The decision itself fits in one helper, `RetryWaiting`. It calls `logs.Flush()` and arms the retry timer for `kRetryNanos`, which is 60 seconds, if any rows are left, or for 0 if none are. I call it after every row and whenever the retry timer fires. With a healthy disk `Flush` returns 0 and the timer stays disarmed, so an idle recorder gets no extra wakeups. The price is that a row which has just failed in `Put` is tried a second time straight away. Arming the timer after every row without asking would avoid that second attempt, but it would wake a healthy recorder once per long slot for nothing.

The order within the row branch matters. The row timer is re-armed first, with the delay that `RowDue` has just worked out, and only then are the waiting rows tried. If `Flush` ran between those two steps, the time spent on a slow disk would be added to the wait for the next row.

Short intervals look after themselves. With an interval of 10 seconds, each row sets the retry timer back to a full minute, so it never fires, and the rows themselves go on doing the retrying as they do today. Setting a timerfd also clears an expiration that has not been read yet. If both timers are due at once, `Wait` reports the row first, and the stale retry is gone by the next `poll`.

`Wait` needs one more result. Today it returns a signal number, 0 for the row timer or -1 for failure, and the loop treats any value below 0 as failure. Signal numbers are positive, so the new result has to be another negative number, and the `signal < 0` test has to become an exact comparison, or the first retry would end the program with "the timer failed". I give the three results names, `kRowDue`, `kFailed` and `kRetryDue`, because a bare -2 next to a bare -1 would invite that very mistake later.

Signals are still looked at before either timer, so a SIGTERM that arrives together with a due retry goes straight to the stop path, where the waiting rows get their last try anyway. SIGHUP still only calls `Reopen` and leaves a pending retry where it is. If the retry timer cannot be created, the program reports the same set-up error and returns 1. If it cannot be armed later, the loop takes the existing timer-failure path. Running on without it would be possible, but a `timerfd_settime` that fails on a valid descriptor means something is badly wrong, and one rule for both timers is easier to follow.

One thing still has to be checked in `LogAppender`: that repeated calls to `Flush` during a failure stay quiet. Its header promises one line when writing starts failing rather than one per row, so a long outage probably does not add a message every minute.

A test should run the loop with a long interval and a log folder that cannot be written, let one row come due, make the folder writable again and check that the row appears well before the next one is due. It has to wait out a real minute, so it belongs with the slow tests. A quicker check is that SIGTERM while rows are waiting still returns 1 with the count of unwritten rows, and that it returns 0 when the folder has recovered by then.

@@ -1,4 +1,5 @@
-// Timer and signals through file descriptors, one poll waiting on both.
+// Two timers and the signals through file descriptors, one poll waiting on them all: a timer for
+// the next row, and one that tries rows the log could not take again before that row is due.
 #include "record/RecorderLoop.h"
 
 #include <poll.h>
@@ -14,42 +15,60 @@
 namespace zintor {
 namespace {
 
+// How long after a failed try the waiting rows are tried again. With rows due more often than
+// this the retry timer never goes off, since every row tries them too and sets it back.
+constexpr std::int64_t kRetryNanos = 60 * kNanosPerSecond;
+
+// What Wait returns when it is not a signal's number, which is always positive.
+constexpr int kRowDue = 0;
+constexpr int kFailed = -1;
+constexpr int kRetryDue = -2;
+
 std::int64_t WallNanos() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t{now.tv_sec} * kNanosPerSecond + now.tv_nsec;
 }
 
-// The timer goes off once, delay nanoseconds from now on the boot clock.
+// The timer goes off once, delay nanoseconds from now on the boot clock; a delay of 0 stops it.
 bool Arm(int timer, std::int64_t delay) {
     // Flags 0 make the delay relative, and a zero it_interval makes the timer fire once. A zero
-    // it_value would disarm it, which is why Recorder's BeginSlot never returns less than 1.
+    // it_value disarms it: the retry timer is stopped that way, and the row timer must not be,
+    // which is why Recorder's BeginSlot never returns less than 1.
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(delay / kNanosPerSecond);
     when.it_value.tv_nsec = static_cast<long>(delay % kNanosPerSecond);
     return timerfd_settime(timer, 0, &when, nullptr) == 0;
 }
 
+// Tries the rows still waiting, then sets the retry timer for another try if any are left and
+// stops it if none are. False when the timer cannot be set.
+bool RetryWaiting(int retry, LogAppender& logs) {
+    return Arm(retry, logs.Flush() == 0 ? 0 : kRetryNanos);
+}
+
 // Closes whichever descriptors were opened, on every return path of the loop.
 struct Descriptors {
-    int timer = -1, signals = -1;
+    int timer = -1, retry = -1, signals = -1;
     ~Descriptors() {
         if (timer >= 0) close(timer);
+        if (retry >= 0) close(retry);
         if (signals >= 0) close(signals);
     }
 };
 
-// Waits for the timer or a signal: the signal's number, 0 for the timer, -1 on failure.
+// Waits for a timer or a signal: the signal's number, or kRowDue, kRetryDue or kFailed.
 int Wait(const Descriptors& d) {
     // A timeout of -1 waits with no limit. A poll interrupted by a signal is simply repeated.
-    pollfd fds[2] = {{d.timer, POLLIN, 0}, {d.signals, POLLIN, 0}};
+    pollfd fds[3] = {{d.timer, POLLIN, 0}, {d.signals, POLLIN, 0}, {d.retry, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return kFailed;
         }
         // Signals are looked at first, so a stop that arrives together with a due timer is handled
-        // before the row. A short read of either descriptor just polls again.
+        // before the row. The row comes before a retry, which it makes needless. A short read of
+        // any descriptor just polls again.
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
             if (read(d.signals, &info, sizeof info) == sizeof info)
@@ -57,7 +76,13 @@
         }
         if (fds[0].revents & POLLIN) {
             std::uint64_t expirations;
-            if (read(d.timer, &expirations, sizeof expirations) == sizeof expirations) return 0;
+            if (read(d.timer, &expirations, sizeof expirations) == sizeof expirations)
+                return kRowDue;
+        }
+        if (fds[2].revents & POLLIN) {
+            std::uint64_t expirations;
+            if (read(d.retry, &expirations, sizeof expirations) == sizeof expirations)
+                return kRetryDue;
         }
     }
 }
@@ -74,6 +99,7 @@
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0 ||
         (d.signals = signalfd(-1, &set, SFD_CLOEXEC)) < 0 ||
         (d.timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) < 0 ||
+        (d.retry = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) < 0 ||
         !Arm(d.timer, recorder.Start(WallNanos()))) {
         errors << "zintor-record: cannot set up the timer: " << std::strerror(errno) << '\n';
         return 1;
@@ -82,9 +108,14 @@
         int signal = Wait(d);
         if (signal == SIGHUP) {
             logs.Reopen();
-        } else if (signal == 0) {
-            // A failure to re-arm is sent down the timer-failure path below.
-            if (!Arm(d.timer, recorder.RowDue(WallNanos()))) signal = -1;
+        } else if (signal == kRowDue) {
+            // The row timer is set before the waiting rows are tried, so that the time a slow disk
+            // takes is not added to the wait for the next row. A failure to re-arm either timer is
+            // sent down the timer-failure path below.
+            if (!Arm(d.timer, recorder.RowDue(WallNanos())) || !RetryWaiting(d.retry, logs))
+                signal = kFailed;
+        } else if (signal == kRetryDue) {
+            if (!RetryWaiting(d.retry, logs)) signal = kFailed;
         }
         // Stop writes the part of the slot in progress, and Flush reports how many rows remain
         // unwritten.
@@ -96,7 +127,7 @@
             return 1;
         }
         // Writes the partial row, then exits 1.
-        if (signal < 0) {
+        if (signal == kFailed) {
             errors << "zintor-record: the timer failed: " << std::strerror(errno) << '\n';
             recorder.Stop();
             return 1;
